The adapter base promises more about a lost signal than its tests check. A picture arriving during an outage is judged only by the notices it posts, so one that still reached the window would go unnoticed. Please cover the rest of the behaviour: a repeated loss within one outage, a loss while nothing runs, an abort during an outage, a source that falls silent a second time, one that keeps delivering, and a silence watch that was stopped. A dead view that looks alive, or a false loss notice, misleads the user. The adapter's behaviour must not change.

The loss test drives two outages. In each one it sends StreamEventLost, expects exactly one 903, hands over a picture that was queued before the loss, and expects no notice from it. Then a packet arrives from the reconnected stream. That settles the order of the notices, but it says little about what happens on the screen in between.

The contract in AdapterBase.h is wider than that. MarkSignalLost posts 903 while running, once per outage, and shows no picture until the source delivers again. So there are three separate promises: the running condition, the single notice, and the suppressed drawing. The queued picture in the present test checks the last of them only indirectly, through an empty notice list.

An example shows the weakness. After the loss the test calls Picture(90000, 1) and expects Drain() to be empty. Suppose OnDecodedFrame skipped the timing but still passed the picture to the renderer. Drain() would still return an empty list and the check would pass, although the user would see the view move during an outage. Counting presentations catches this: D3d9Test_PresentCount() has to be the same before and after that picture.

I want a second, independent look at the window itself. The fixture shows a grey first picture, since its buffer is filled with 128. If the picture handed over during the outage is red, the centre of the window must not be red afterwards. Once a packet has arrived and another red picture follows, the present count must rise, one 881 must be posted, and the centre must be red. The second half matters, because it proves that the same picture would have been visible had it been drawn.

I deliberately do not demand that the grey picture stays on screen during the outage. The contract says that no picture is shown until the source returns, and it does not say what the window holds meanwhile. Asserting grey would turn a detail into a rule. Asserting that red is absent follows directly from the contract.

For this I need a solid-colour picture in one packed buffer and a check of the window's centre. The test about pictures after the stop already does both inline: it joins the three planes of a rendertest::Picture and compares the pixel at (80, 60) with red. I prefer to move these steps into two small helpers, PackedPicture and CentreShows, rather than write them a second time. The window there is 160 by 120, so its centre is exactly (80, 60) and the check keeps its meaning and its default tolerance.

There is one small difference in how that older test fails. Today an unreadable window stops it through ASSERT_TRUE, while with CentreShows the failure is reported through EXPECT_TRUE with its own message. The reading is the last thing the test does, so nothing after it depends on the result. CentreShows also refuses an empty client area before it indexes a pixel.

The repeated loss belongs in the existing loop. With the present lines a single StreamEventLost gives {{903, 0}}, and nothing there tells whether a second one would add another notice. A client that fails several times while it reconnects could plausibly report the loss again. A second event right after the first, with an empty list expected, pins the rule. Because the loop runs twice, it also shows that the return of the source resets the rule for the next outage.

The running condition deserves a test of its own. With running at 0 a loss must post nothing, and the same event with running at 1 must then post 903. The second step is important: an implementation that remembered the loss before it tested the running flag would stay quiet in the first step and then swallow the real notice. Expecting {{903, 0}} after switching to running exposes exactly that mistake.

An outage may also end in an abort, because IStreamClient.h says that StreamEventLost is not final and that the run may still abort. I check that 901 comes through while the signal is lost, and that a picture still waiting in the decoder posts nothing afterwards. This picture is handed over without any packet in between, so the source has not returned and a first-picture notice would be wrong.

For the silence watch I see three cases next to the one-time loss. First, a source that comes back and falls silent again is a new outage. With a limit of 400 ms and a pump of 1500 ms, the first silence gives {{903, 0}}; after a packet and a picture, the next 1500 ms must give {{881, 0}, {903, 0}}. I compare that as a single list, because a drain in between would only add a timing assumption, and the list also fixes the order of the two notices.

Second, a source that keeps delivering must not be declared lost. I send twenty packets about 100 ms apart under a limit of 1000 ms, so the run lasts about twice the limit while each gap stays far below it. A limit of 400 ms would work too, but it leaves less room on a busy machine. An empty list alone could also mean that the watch never ran, so I then let the source stop and expect one 903 within 2500 ms.

Third, a watch that was stopped must stay quiet. SilenceWatch.h promises that no callback runs once Stop has returned, and the device adapters rely on this when they stop the watch before Teardown. BareAdapter already offers Watch but has no counterpart for use within a test, so it gets StopWatch, which only forwards to StopSilenceWatch. After Watch(400) and StopWatch(), 1500 ms must pass without a notice.

The price is several seconds of extra run time, since the silence cases have to wait for real time to pass. I accept that, because SilenceWatch reads its own clock and I see no way to replace it without touching the adapter. The expectations rest on the documented contracts and on notices that the present tests already rely on, so they should hold with the adapter as it stands. That still has to be confirmed by running the suite.

@@ -32,6 +32,7 @@
     void PictureAtMs(int64_t ms) { OnFrameTime(ms * 90); }
     int Init(HWND videoWnd) { return InitDecodeAndRender(videoWnd); }
     void Watch(int silenceMs) { StartSilenceWatch(silenceMs); }
+    void StopWatch() { StopSilenceWatch(); }
     void SetPaused(bool paused) { m_paused = paused; }
 };
 
@@ -54,6 +55,23 @@
     for (size_t i = 0; i < actual.size(); ++i)
         if (actual[i].code != expected[i].code || actual[i].value != expected[i].value) return false;
     return true;
+}
+
+// A solid picture the way the decoder hands it over: Y, U and V in one buffer.
+std::vector<unsigned char> PackedPicture(int width, int height, rendertest::Yuv colour) {
+    const rendertest::Picture picture(width, height, colour);
+    std::vector<unsigned char> packed(picture.y);
+    packed.insert(packed.end(), picture.u.begin(), picture.u.end());
+    packed.insert(packed.end(), picture.v.begin(), picture.v.end());
+    return packed;
+}
+
+// Whether the centre of the window's client area shows `colour`.
+::testing::AssertionResult CentreShows(HWND window, rendertest::Yuv colour) {
+    rendertest::Frame frame;
+    if (!frame.ReadWindow(window) || frame.width == 0 || frame.height == 0)
+        return ::testing::AssertionFailure() << "the window cannot be read";
+    return rendertest::Near(frame.RgbAt(frame.width / 2, frame.height / 2), rendertest::ToRgb(colour));
 }
 
 TEST_F(AdapterBaseTest, FirstPictureAndOneProgressNoticePerSecond) {
@@ -135,6 +153,10 @@
     void Picture(int64_t pts, uint64_t frameSeq) {
         m_adapter.OnDecodedFrame(m_picture.data(), 64, 48, pts, frameSeq, 1);
     }
+    void ColourPicture(rendertest::Yuv colour, int64_t pts, uint64_t frameSeq) {
+        const std::vector<unsigned char> packed = PackedPicture(64, 48, colour);
+        m_adapter.OnDecodedFrame(packed.data(), 64, 48, pts, frameSeq, 1);
+    }
     // A packet from the source.
     void Packet() {
         static const unsigned char packet[] = {0, 0, 0, 1, 0x65};
@@ -151,6 +173,8 @@
     for (int outage = 0; outage < 2; ++outage) {
         m_adapter.OnStreamEvent(StreamEventLost, 0, "rtsp://x");
         EXPECT_TRUE(Same(Drain(), {{903, 0}})) << "outage " << outage;
+        m_adapter.OnStreamEvent(StreamEventLost, 0, "rtsp://x");  // still the same outage
+        EXPECT_TRUE(Drain().empty()) << "outage " << outage;
         Picture(90000, 1);  // queued before the loss
         EXPECT_TRUE(Drain().empty()) << "outage " << outage;
         Packet();  // the reconnected stream
@@ -160,6 +184,43 @@
     }
 }
 
+// The fixture's first picture is grey; a red one that was queued before the
+// loss must not reach the window, a red one after the return must.
+TEST_F(AdapterBaseLossTest, PicturesAreNotDrawnDuringAnOutage) {
+    m_adapter.OnStreamEvent(StreamEventLost, 0, "rtsp://x");
+    EXPECT_TRUE(Same(Drain(), {{903, 0}}));
+
+    const long presentsBefore = D3d9Test_PresentCount();
+    ColourPicture(rendertest::kRedYuv, 3600, 1);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(D3d9Test_PresentCount(), presentsBefore);
+    EXPECT_FALSE(CentreShows(m_video.Handle(), rendertest::kRedYuv));
+
+    Packet();
+    ColourPicture(rendertest::kRedYuv, 0, 2);
+    EXPECT_TRUE(Same(Drain(), {{881, 0}}));
+    EXPECT_GT(D3d9Test_PresentCount(), presentsBefore);
+    EXPECT_TRUE(CentreShows(m_video.Handle(), rendertest::kRedYuv));
+}
+
+TEST_F(AdapterBaseLossTest, LossIsReportedOnlyWhileRunning) {
+    m_adapter.SetRunning(0);
+    m_adapter.OnStreamEvent(StreamEventLost, 0, "rtsp://x");
+    EXPECT_TRUE(Drain().empty()) << "not running";
+    // The ignored loss must not swallow a real one.
+    m_adapter.SetRunning(1);
+    m_adapter.OnStreamEvent(StreamEventLost, 0, "rtsp://x");
+    EXPECT_TRUE(Same(Drain(), {{903, 0}})) << "running";
+}
+
+TEST_F(AdapterBaseLossTest, LostStreamMayStillAbort) {
+    m_adapter.OnStreamEvent(StreamEventLost, 0, "rtsp://x");
+    m_adapter.OnStreamEvent(StreamEventAbort, 0, "rtsp://x");
+    EXPECT_TRUE(Same(Drain(), {{903, 0}, {901, 0}}));
+    Picture(3600, 1);  // still queued; the source never came back
+    EXPECT_TRUE(Drain().empty());
+}
+
 // A device source that falls silent is lost once per outage; its next frame
 // brings the first-picture notice again; a paused or ended run never trips.
 TEST_F(AdapterBaseLossTest, SilentSourceIsLostOnceUnlessPausedOrEnded) {
@@ -178,6 +239,35 @@
     m_adapter.SetPaused(false);
     m_recorder.PumpFor(1500);
     EXPECT_TRUE(Same(Drain(), {{889, 0}})) << "ended: not lost";
+}
+
+TEST_F(AdapterBaseLossTest, SourceThatFallsSilentAgainIsLostAgain) {
+    m_adapter.Watch(400);
+    m_recorder.PumpFor(1500);
+    EXPECT_TRUE(Same(Drain(), {{903, 0}}));
+
+    Packet();
+    Picture(3600, 1);
+    m_recorder.PumpFor(1500);
+    EXPECT_TRUE(Same(Drain(), {{881, 0}, {903, 0}})) << "back, then silent once more";
+}
+
+TEST_F(AdapterBaseLossTest, SourceThatKeepsDeliveringIsNotLost) {
+    m_adapter.Watch(1000);
+    for (int i = 0; i < 20; ++i) {  // about twice the silence limit
+        Packet();
+        m_recorder.PumpFor(100);
+    }
+    EXPECT_TRUE(Drain().empty()) << "delivering";
+    m_recorder.PumpFor(2500);
+    EXPECT_TRUE(Same(Drain(), {{903, 0}})) << "the watch was running all along";
+}
+
+TEST_F(AdapterBaseLossTest, StoppedWatchReportsNoLoss) {
+    m_adapter.Watch(400);
+    m_adapter.StopWatch();
+    m_recorder.PumpFor(1500);
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(AdapterBaseTest, PicturesAfterTheStopOnlyUpdateTheSize) {
@@ -194,16 +284,11 @@
     EXPECT_EQ(m_adapter.Redraw(), -1) << "not running: not drawn";
 
     m_adapter.SetRunning(1);
-    rendertest::Picture red(32, 24, rendertest::kRedYuv);
-    std::vector<unsigned char> packed(red.y);
-    packed.insert(packed.end(), red.u.begin(), red.u.end());
-    packed.insert(packed.end(), red.v.begin(), red.v.end());
+    const std::vector<unsigned char> packed = PackedPicture(32, 24, rendertest::kRedYuv);
     m_adapter.OnDecodedFrame(packed.data(), 32, 24, 90000, 1, 1);
     EXPECT_EQ(m_adapter.GetVideoWidth(), 32);
     EXPECT_TRUE(Same(Drain(), {{881, 0}}));
-    rendertest::Frame frame;
-    ASSERT_TRUE(frame.ReadWindow(video.Handle()));
-    EXPECT_TRUE(rendertest::Near(frame.RgbAt(80, 60), rendertest::ToRgb(rendertest::kRedYuv)));
+    EXPECT_TRUE(CentreShows(video.Handle(), rendertest::kRedYuv));
 }
 
 TEST_F(AdapterBaseTest, PauseAndPacketsNeedASource) {
